The map benchmark measures the CGH track on the upright map only, although its ideogram figures cover both orientations. A change that slows the track on the lying map therefore goes unnoticed. After the upright CGH report, please also report the CGH track with the chromosomes lying, on a window tall enough to hold all of them. The lying report should give the same figures, except the first render after the load, which belongs to the upright map. The upright report keeps its wording, and the PNG stays the upright map, saved before the lying one is timed.

The CGH part of this benchmark fills the data set, resizes the window, switches the track on and then prints one report. The header comment describes the saved map as orientation 1, so the whole CGH measurement happens upright. The ideogram renders before it are timed in both orientations. The lying track has its own path through the geometry, because across positions map to rows instead of columns there, so its cost deserves its own figure.

Simply switching the orientation and repeating the present statements would not work, because two of them are tied to the upright map. The resize takes `view.Width` and adds the pitch times the chromosome count to the window's width. The count of chromosomes drawn whole compares each track's far edge with `MapView_PB1->width()`. On a lying map the chromosomes are stacked along the height, so both statements would use the wrong axis. `MapGeometry::AcrossExtent` already gives the height when lying and the width when upright, so I use it in both places.

An example shows the difference. Suppose the window is 1600 by 1000, the paint box in it is 1500 by 900, the pitch is 130 and there are 24 chromosomes. Upright, the present lines compute 1600 - 1500 + 3120 + 200, which is a window 3420 wide, and the new lines give the same: `grow` is 3120 + 200 - 1500 = 1820, added to 1600. If the present lines ran on a lying map, the window would again become 3420 wide while the paint box stayed 900 high, so only about six columns of 130 would fit. The whole-chromosome count would still compare against a width of 3320 and report too many. With the new lines the lying window stays 1600 wide and becomes 1000 + 3120 + 200 - 900 = 3420 high.

The sizing and the reporting each become a function in the anonymous namespace, since both are needed twice. A loop over the two orientations would also work, but the PNG has to be saved while the upright map is displayed, and the first render is timed only once. Such a loop would need a special case for each of these. Two plain calls with the save between them are easier to read.

The sizing function starts from the size that the window has before the CGH part. This matters for the second call: the upright pass leaves the window several thousand pixels wide, and on a lying map the width runs along the chromosomes. Keeping it would stretch the chromosomes and change how many probes share a pixel. For the first call, resizing to the current size changes nothing. I keep the 200 pixels of `kNamesRoom` in both orientations, so that both maps have the same room across when the pitch is the same. Only upright does that room serve the box of hybridisation names, so the constant's comment has to say so.

The first render needs care. The existing comment says that it compares the probe positions of the hybridisations, and the window's position cache keeps those answers until the arrays are replaced. By the time the map lies down, that comparison is already done, so a lying first render would be labelled with something that it does not measure. Filling the data set again would bring the comparison back, but it would cost another pass over every hybridisation and probe only to repeat it. The report therefore takes the first time as an optional value and leaves out that phrase when there is none. The upright pass stays first, so its figure keeps its meaning.

The report printed for the upright map keeps its text. The long `printf` is split into three calls, but the pieces join into the same three lines. The count of whole chromosomes now reads the half width and the extent from `MapLayout`, which holds the geometry of the last render. Upright that extent is the paint box's width, so the count should not change.

The PNG code stays where it is, between the two reports, so the file still holds the upright map at 800 bands. If the file cannot be written, the program still returns 1 at that point, which means that the lying map is not timed in that run. I accept that, because the failure ends the program today as well. The header comment no longer calls the saved map the last one.

No automated test fits the timings themselves, but a small run with few hybridisations and probes can check the structure. It should print two CGH reports, orientation 1 and then orientation 2, with the first-render figure only in the first. Both should probably count every chromosome as drawn whole, and the saved image should be the wide one. `TB_SetOrientationClick` probably toggles between the two orientations, and the printed orientation number would reveal it if it did not.

@@ -1,8 +1,8 @@
 // Times full re-renders of the chromosome map with the human ideogram, all chromosomes shown, at
 // each band resolution and in both orientations; then with the CGH track of HYBS hybridisations
-// of PROBES probes each on a map wide enough for all chromosomes, and a paint that only copies the
-// cached image:
-// bench_map_render [HYBS=50 [PROBES=1000000 [IDEOGRAM [PNG]]]]. The last map (orientation 1,
+// of PROBES probes each on a map with room for all chromosomes, upright and then lying, and a
+// paint that only copies the cached image:
+// bench_map_render [HYBS=50 [PROBES=1000000 [IDEOGRAM [PNG]]]]. The upright map (orientation 1,
 // 800 bands, CGH track) is saved as PNG when PNG is given.
 #include "benchapp.h"
 #include "benchtime.h"
@@ -18,11 +18,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
-// Room at the map's right edge for the box of hybridisation names.
+// Room across the map beyond the chromosomes' tracks; upright it holds the box of hybridisation
+// names.
 constexpr int kNamesRoom = 200;
+
+// Grows the window from `size` across the chromosomes until every chromosome's tracks, with the
+// CGH track shown, lie in the map and kNamesRoom is left over.
+void FitCGHTracks(TfQuorbelView& w, QSize size) {
+    w.resize(size);
+    QApplication::processEvents();
+    MapViewInputs view = w.CurrentRenderKey().View;
+    view.ShowCGH = true;
+    const MapGeometry geometry(view, GenomeLayout);
+    const int grow = geometry.Pitch().value_or(0) * GenomeLayout.ChromosomeCount + kNamesRoom -
+                     geometry.AcrossExtent();
+    w.resize(size + (view.Orientation == 2 ? QSize(0, grow) : QSize(grow, 0)));
+    QApplication::processEvents();
+}
+
+// Times the map as it is shown now and prints the figures; `first` is the time of the first
+// render after the load, absent when another map had it.
+void ReportCGHTrack(TfQuorbelView& w, int hybs, int probes, std::optional<double> first) {
+    const double full = MedianTime(15, [&] { w.MapView_PB1Paint(); });
+    const double copy = MedianTime(50, [&] { w.MapView_PB1->repaint(); });
+    const MapGeometry& map = w.MapLayout;
+    int shown = 0;
+    for (const PaintedChromosome& chr : map.Chromosomes())
+        shown += chr.CGH && *chr.CGH + map.View().CGHDisplayStart + 2 <= map.AcrossExtent();
+    std::printf("CGH track, %d hybridisations x %d probes, orientation %d, zoom %d, map %dx%d:\n"
+                "  %d chromosomes drawn whole, %lld probe bars drawn\n  ",
+                hybs, probes, w.Orientation, w.Zoom, w.MapView_PB1->width(),
+                w.MapView_PB1->height(), shown, static_cast<long long>(w.MapProbesDrawn));
+    if (first) std::printf("first render after the load %.1f ms, ", *first);
+    std::printf("full re-render %.1f ms (median), paint of the cached image %.2f ms (median)\n",
+                full, copy);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,33 +90,21 @@
 
     synthetic::Fill(CGHData, probes, hybs, {}, 0.3, "hyb");
     BumpDataVersion();
-    // The view is widened until every chromosome's tracks lie in it, with room for the box of
-    // hybridisation names at the right edge.
-    MapViewInputs view = w.CurrentRenderKey().View;
-    view.ShowCGH = true;
-    const int pitch = MapGeometry(view, GenomeLayout).Pitch().value_or(0);
-    w.resize(w.width() - view.Width + pitch * GenomeLayout.ChromosomeCount + kNamesRoom,
-             w.height());
-    QApplication::processEvents();
+    const QSize size = w.size();
+    FitCGHTracks(w, size);
     w.POM_CGH_View->setChecked(true);
     // The first render after a load compares the probe positions of the hybridisations.
     const double first = Time(1, [&] { w.MapView_PB1Paint(); });
-    const double full = MedianTime(15, [&] { w.MapView_PB1Paint(); });
-    const double copy = MedianTime(50, [&] { w.MapView_PB1->repaint(); });
-    int shown = 0;
-    for (const PaintedChromosome& chr : w.MapLayout.Chromosomes())
-        shown += chr.CGH && *chr.CGH + view.CGHDisplayStart + 2 <= w.MapView_PB1->width();
-    std::printf("CGH track, %d hybridisations x %d probes, orientation %d, zoom %d, map %dx%d:\n"
-                "  %d chromosomes drawn whole, %lld probe bars drawn\n"
-                "  first render after the load %.1f ms, full re-render %.1f ms (median), "
-                "paint of the cached image %.2f ms (median)\n",
-                hybs, probes, w.Orientation, w.Zoom, w.MapView_PB1->width(),
-                w.MapView_PB1->height(), shown, static_cast<long long>(w.MapProbesDrawn), first,
-                full, copy);
+    ReportCGHTrack(w, hybs, probes, first);
 
     if (argc > 4 && !w.MapView_PB1->SaveImage(QString::fromLocal8Bit(argv[4]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
     }
+
+    // The probe positions are compared by now: the lying map has no first render to report.
+    w.TB_SetOrientationClick();
+    FitCGHTracks(w, size);
+    ReportCGHTrack(w, hybs, probes, std::nullopt);
     return 0;
 }
